The peer tests use fixed times: the fixture sets the device search to 1500 ms, and a wait for recorded events gives up at exactly the limit the test passes. On a slow or loaded machine, a healthy control point can miss those times, and the only remedy is to rebuild the tests with other numbers.

Let whoever runs the tests set KRL_PEER_TIME_FACTOR to a whole number from 1 to 10 that multiplies both times. Unset or empty must behave as today, a 0 ms wait must still just poll, and any other value must fail the test's setup with a clear message.

Two times in this fixture decide whether a slow machine passes. `SetUp` writes the literal "1500" into `KRL_UPNP_SEARCH_MS`, with the overwrite argument of `setenv` set to 1, so a value that the person running the tests exported beforehand is lost. `WaitFor` hands its `limit` straight to `wait_for`. Neither can be influenced from outside the program, so a run under an emulator or on a busy build host has exactly the same time as a run on a fast workstation.

The two times belong together. If only the search gets longer, the device is found but its events may still arrive after the limit; if only the waits get longer, the test may never reach them because no device answered in time. One factor that multiplies both describes what the person knows, namely that the machine is several times slower, without asking for a number for each time.

The obvious alternative is to stop overwriting `KRL_UPNP_SEARCH_MS`, by passing 0 as the last argument of `setenv`. That would help the search alone, and it would let a value meant for some other program quietly shorten the tests' search. Raising the constants for everybody is no better: the search probably takes its whole time whenever a device is absent, so every ordinary run would pay for the slow ones. A separate variable leaves the defaults alone and acts only when somebody asks for it.

I want the factor to be a whole number from 1 to 10. Below 1 it would shorten the times, which invites failures that say nothing about the control point. The upper bound keeps a typing mistake such as 100 from turning a missing event into a wait of many minutes. At 10 the search time becomes 15000 ms. Whether the control point accepts a search that long still has to be checked, but it is an ordinary number in the same variable and in the same unit.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "2x" as 2 and "fast" as 0, and the first mistake would not be noticed. An unset variable and an empty one both mean 1, because scripts often clear a variable by assigning an empty text. Signs need no code of their own: "+2" does not parse, and "-2" parses but falls outside the range.

A bad value has to be visible, so `SetUp` asserts that the factor is usable and names the variable and its range in the message. The assertion comes after `KRL_REQUIRE_PEER_TESTS`, so a run that cannot execute peer tests at all is still skipped or failed for that reason first. It comes before the `PeerNetwork` is made, so a bad value does not cost the creation of namespaces. `WaitFor` cannot make such an assertion itself, since it returns a bool. It falls back to a factor of 1 there, which hardly matters, because a failed `SetUp` keeps the test body from running.

The environment is read once, into a function-local static. `SetUp` makes the first read, ahead of the `setenv` calls and ahead of loading the library. Later waits therefore use the stored number and do not call `getenv` while the control point's threads may be running. The consequence is that a change to the variable in the middle of a process has no effect, which suits an option that describes the machine.

Take a factor of 3 and a test that waits with a limit of 10 s, as the hostapd peer test does for the death of a service. Under the present lines the variable is ignored: the search time is "1500" and `wait_for` gets 10 s. Under the new ones the search time is "4500" and `wait_for` gets 30 s. A wait still ends as soon as its check holds, so a passing wait takes no longer than the event needs. With the variable unset, the product with 1 yields "1500" and 10 s again.

The value "2x" shows the other side. Today it is ignored like any other value. With the new code the parse stops at the "x", the result is empty, and `SetUp` fails with the message about a whole number from 1 to 10. The value "0" parses completely but fails the range check, and ends the same way.

Polling is the edge case I care about most. Tests pass `0ms` to state that a callback has not been told of a death, and the comment in `WaitFor` promises that such a limit simply polls. This is why I multiply and do not add a fixed grace time: zero times any factor is still zero, so the promise holds and these checks neither slow down nor change their meaning. Callers with a nonzero limit notice only that a failing wait ends later when the factor is above 1.

The signatures stay as they are, so the tests built on the fixture need no change. The opening comment should mention the option, because that is where someone looks for how the fixture prepares a test. If a test is written for this later, it should pin down that an unset variable gives 1500 ms, that 3 gives 4500 ms, that 0, 11 and "2x" are refused, and that a limit of 0 ms still returns at once under a factor above 1. Since the factor is stored per process, those cases need a process each. Any time limit that the test runner puts on the whole program probably has to be raised along with a large factor.

@@ -4,11 +4,19 @@
  * and then signal, so a test thread can wait in WaitFor or take a copy with Events. SetUp must run
  * in its order, since each stage uses the one before it, and a failed ASSERT leaves the later
  * members empty.
+ *
+ * KRL_PEER_TIME_FACTOR, a whole number from 1 to 10, is for slow machines: it multiplies the time
+ * of a device search and the limits given to WaitFor. Unset or empty, it counts as 1.
  */
 #include "peer_fixture.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "com/co_create.h"
 #include "peer_testing/peer_tests.h"
@@ -16,6 +24,45 @@
 #include "win32/text.h"
 
 namespace upnppeer {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "KRL_PEER_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 10;
+// How long the control point collects answers to a search, before the factor.
+constexpr std::chrono::milliseconds kSearchTime{1500};
+
+// The factor that `text` names: 1 for a null or empty text, no value for anything but a whole
+// number from 1 to kLargestTimeFactor.
+std::optional<int> ParseTimeFactor(const char* text) {
+    const std::string_view digits(text ? text : "");
+    if (digits.empty())
+        return 1;
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, factor);
+    // Text left over after the number, as in "2x", is a mistake too.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kLargestTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, by the first SetUp, so that no later wait reads the environment while the control
+// point's threads run.
+const std::optional<int>& TimeFactor() {
+    static const std::optional<int> factor = ParseTimeFactor(getenv(kTimeFactorVariable));
+    return factor;
+}
+
+// `time` multiplied by the factor. SetUp has already failed the test when the factor is unusable,
+// so 1 is good enough here.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) {
+    return time * TimeFactor().value_or(1);
+}
+
+}  // namespace
 
 HRESULT RecordingCallback::StateVariableChanged(IUPnPService*, LPCWSTR name, VARIANT value) {
     Event event{name, ComVariant()};
@@ -50,17 +97,21 @@
     std::unique_lock<std::mutex> lock(events_lock_);
     // The check runs with events_lock_ held, so it must not call Events or WaitFor, which would
     // lock the same mutex again. It is tested before any waiting, so a limit of 0 ms simply polls.
-    return events_changed_.wait_for(lock, limit, [&] { return check(events_, died_); });
+    // Stretching keeps that: 0 ms stays 0 ms under any factor.
+    return events_changed_.wait_for(lock, Stretched(limit),
+                                    [&] { return check(events_, died_); });
 }
 
 void PeerFixture::SetUp() {
     KRL_REQUIRE_PEER_TESTS();
+    ASSERT_TRUE(TimeFactor().has_value())
+        << kTimeFactorVariable << " must be a whole number from 1 to " << kLargestTimeFactor;
     network_ = std::make_unique<krltest::PeerNetwork>("u");
     ASSERT_TRUE(network_->Ready()) << network_->Error();
     ipv4_ = std::make_unique<krltest::Ipv4PeerNetwork>(*network_);
     ASSERT_TRUE(ipv4_->Ready());
     setenv("KRL_UPNP_INTERFACE", network_->StationInterface().c_str(), 1);
-    setenv("KRL_UPNP_SEARCH_MS", "1500", 1);
+    setenv("KRL_UPNP_SEARCH_MS", std::to_string(Stretched(kSearchTime).count()).c_str(), 1);
     void* library = dlopen(UPNP_LIBRARY, RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
     auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
